Calling start() from onFinished has no effect today, because the sequencer stops itself straight after the callback. A sequence should be able to repeat or chain this way: it should keep running, from frame 0 unless the callback moved to another frame. Without such a restart it should still stop.

When _currentFrame reaches _maxFrames, animate calls onFinished and then stop() unconditionally. start() replaces the running timer with a new one, and stop() ends whatever timer is current and puts frame and index back to 0. A callback that calls start() therefore gets a fresh timer that is ended before its first firing. onFinished is the natural place to repeat a sequence or begin the next one, yet a caller has to defer the restart to some later moment.

Calling stop() before onFinished would be shorter, but the callback would then read frame 0 from getCurrentFrame() instead of the end frame. I prefer to keep the order and detect the restart. I hold the timer from before the callback and compare it with _timer afterwards. Holding the shared_ptr also means the old address cannot be reused by the new timer. If _timer is set and differs, the callback has started the sequencer, and stop() must be skipped. In every other case, including a callback that starts and then stops again, stop() runs as before.

Skipping stop() is not enough, because start() leaves the frame alone. The next tick would still be past the end and would fire onFinished again. So if the frame is unchanged after the callback, I set frame and index to 0. I compare with the frame from before the callback rather than with _maxFrames, because the callback may have added a longer sequence. I also clear _animatedItems in that case, since an animator that is still active, such as a looped one, would otherwise be driven before its start frame. If the callback has moved the frame with seek, its choice stands. The replay does not rewind the animators; a caller who wants the same run again calls rewind() as well.

Take _maxFrames 10 and a callback that calls rewind() and start(). At frame 10 the present code leaves the sequencer at frame 0 with no timer. The new code leaves it at frame 0 with the new timer valid, so the next firing counts frame 1. If the callback calls start() and then seek(4), the frame stays 4 and the next firing counts 5. A test should pin down both cases, and also that a callback without start() still ends with the timer gone.

@@ -4,7 +4,8 @@
  * animators whose start frame has come, drives each, and drops finished ones from the active list.
  * The timer closure holds a shared reference, so the sequencer must already be owned by a
  * shared_ptr. Once the frame reaches the latest end among the animators, onFinished fires and stop
- * is called.
+ * is called, unless onFinished has called start: then the sequencer plays on with the new timer,
+ * from frame 0 or from the frame that onFinished has moved to.
  */
 #include "common/AnimationSequencer.h"
 
@@ -106,7 +107,19 @@
         }
     }
     if (_currentFrame >= _maxFrames) {
+        const auto endedTimer = _timer;
+        const std::int64_t endFrame = _currentFrame;
         if (onFinished) onFinished(*this);
+        if (_timer && _timer != endedTimer) {
+            // onFinished has started the sequencer again. start leaves the frame alone, so go back
+            // to the beginning here, unless the callback has chosen another frame itself.
+            if (_currentFrame == endFrame) {
+                _currentFrame = 0;
+                _currentIndex = 0;
+                _animatedItems.clear();  // findAnimators brings each one in at its start frame
+            }
+            return;
+        }
         stop();
     }
 }
